The tests for checks the program starts by itself are thin. One long test runs two silent checks, then a menu check, the log folding and the closing of the window, so an early failure hides everything after it. Silent checks are tried with only two pages and never with a failed fetch. Please give these behaviours separate tests. Cover silent checks that find newer documentation, that find nothing newer, and that meet the known fetch failures, and cover how they treat a window already open or closed. Users should not be disturbed without reason.

The weak spot is checks_silentThenFromTheMenu. It starts two silent checks in a loop, then starts a menu check that reuses the window, then unfolds the log with More, then closes the window and expects a fresh one. A QVERIFY or QCOMPARE that fails returns from the test function, so if the second silent check does not open the window, nothing is learned about the menu check, the folding or the new window after Close.

The silent half is also narrow. The loop serves two pages: an HTML error page without the signature, and sig + newer + appFile. The expectation is derived from page.startsWith(sig), which works only because the one signed page happens to announce something newer. A signed page on which everything is current would break that rule, although keeping the window away is exactly the right behaviour for it.

Failed fetches are the other gap. fetchFailures goes through run, which calls setSilent(false) before it starts the check, and it expects exactly one message box. The counterpart, that a check the program starts by itself shows no box when the network is down, has no test. That is the situation in which a box would annoy users most, because they asked for nothing.

I therefore split the long test by behaviour and keep each of its checks. The silent pages become a data-driven test whose column holds the status that the opened window must show, where an empty string means that no window may appear. This replaces the startsWith(sig) rule with an explicit expectation for each page.

Two inputs show the difference. For sig + same + docSame, where the documentation is version 2 and so is the installed one, the present loop condition would expect a visible window, since the page starts with the signature. The new row expects windowOpen() to be false. For sig + same + docNewer + docFile, the page offers version 2.5, so the new row expects a visible window whose status is newerDoc, with a link and an enabled Close button.

When a silent check does open the window, the test also follows the link. Before that, it verifies that the recording shell is still empty, because a check must not open an address without the user. After linkActivated, the shell must hold exactly one URL, made of update->URL, a slash and the name that UpdateFile returns.

For the failures I reuse the rows of fetchFailures_data instead of writing a second table. The if chain that puts the server into the chosen state moves into one helper, breakServer, so both tests mean the same thing by "silent", "huge" or "loop". The alternative is an extra silent round inside fetchFailures, but that would disturb its request count, which is 6 for the loop, 0 for a refused connection and 1 otherwise.

A test that only asserts the absence of a window and a box could pass because the failure never happened. After each silent failure, silentFailures therefore runs the same check from the menu against the same server. It then expects one box starting with "error ", the "Failed to connect to" status and the row's own log text. With the "refused" row, the silent check leaves messages.shown empty, and the menu check brings it to one entry with "Connection refused" in the log.

That the silent failure shows no box rests on the contract more than on an existing assertion. The comment in fetchFailures ties the single box to the menu start, and clsUpdate keeps the Silent value from the start of a check in runningSilent. I take it that the error box is probably guarded by that member, and running the new rows will confirm it.

The same member deserves a direct test. run already sets Silent back to true while its check is under way, so that direction is exercised. The opposite direction is not: a silent check starts, then setSilent(false) and a second check4update arrive before the page does. The test expects one request, no window and no box. A later menu check must then open the window normally and bring the request count to 2.

Two window states matter as well. If the window is already open, a silent check that finds nothing newer must leave it open, and it must be the same frmUpdate. UpdateView has no operation that hides the window, so this follows from its interface. If the user has closed the window, a silent check with nothing newer must not bring it back, while one that finds a newer program must.

The menu test still begins with the two silent checks. Its log assertions depend on earlier checks having written something, and UpdateFile must still return the name found by the second one. The folding test only needs a finished check on a current page. It measures the folded height there, closes the window and compares with the next window, so the comparison is between two windows that hide the link.

The shared steps become small helpers. runSilently mirrors run but leaves Silent alone, and it checks that the menu entry is disabled during the check and enabled again afterwards. windowOpen has to tolerate a missing form, because a closed window is deleted. closeWindow keeps the deferred-delete step and the check that the old window is really gone. button does for push buttons what label does for labels.

The pages that several tests serve get names beside the existing fields, so a row reads as what it announces. The comment on the 0.3 second row also has to change, since a second test now passes that timeout to make. No production code needs to change, and the slots that are split or renamed are called only by QTest.

@@ -2,9 +2,10 @@
  * These tests run clsUpdate's update check against a LoopbackHttpServer and read the outcome from
  * the frmUpdate window it opens. init builds a fresh window host, server and clsUpdate for each
  * test, and make points the check at the server's root address. run starts a check as the menu
- * would, then waits for the finished signal. Afterwards the tests read the status label, its
- * colour, the log, the download link and the recorded message boxes and shell opens. cleanup
- * resets update before host, because make hands clsUpdate a reference to *host.
+ * would, runSilently as the program does on its own; both wait for the finished signal.
+ * Afterwards the tests read the status label, its colour, the log, the download link and the
+ * recorded message boxes and shell opens. cleanup resets update before host, because make hands
+ * clsUpdate a reference to *host.
  */
 #include "Colours.h"
 #include "Fakes.h"
@@ -32,6 +33,10 @@
 // Equals the installed documentation version of 2 that make passes to clsUpdate.
 const QByteArray docSame = "Tavrook Language/Documentation Version V2 ";
 const QByteArray docFile = "UpdateFile_DocLang_Tavrook=language-2.5.zip ";
+// Whole pages: a newer program, only newer documentation, and nothing newer at all.
+const QByteArray programPage = sig + newer + appFile;
+const QByteArray docPage = sig + same + docNewer + docFile;
+const QByteArray currentPage = sig + same + docSame;
 const QString noSignature = u"Can not contact webserver, maybe behind proxy "_s;
 const QString invalidFile = u"The update file information is not found or invalid"_s;
 const QString newerProgram = u"There is a newer version of this program "_s;
@@ -139,7 +144,7 @@
         QFETCH(QString, logged);
         // On failure, the whole log is printed.
         QVERIFY2(log().contains(logged), qPrintable(log()));
-        QVERIFY(form()->isVisible());
+        QVERIFY(windowOpen());
         // A check started from the menu reports these outcomes in the window only, never in a
         // message box.
         QVERIFY(messages.shown.isEmpty());
@@ -152,7 +157,7 @@
         QTest::addColumn<QString>("logged");
         // clang-format off
         QTest::newRow("refused connection") << "refused" << "Connection refused";
-        // 0.3 seconds is the timeout that fetchFailures passes to make.
+        // 0.3 seconds is the timeout that fetchFailures and silentFailures pass to make.
         QTest::newRow("server never answers") << "silent" << "the web server did not answer within 0.3 seconds";
         QTest::newRow("page larger than 1 MiB") << "huge" << "the page is larger than 1 MiB";
         QTest::newRow("redirect to a file") << "redirect" << "the web server redirected to an address that is not http or https";
@@ -170,16 +175,7 @@
         server->onRequest = [&requests] {
             ++requests;
         };
-        if (kind == u"refused"_s)
-            server->stopListening();
-        else if (kind == u"silent"_s)
-            server->set("/", LoopbackHttpServer::Reply{"200 OK", {}, {}, true});
-        else if (kind == u"huge"_s)
-            server->setPage(sig + same + docSame + QByteArray(10 * 1024 * 1024, 'x'));
-        else
-            server->set(
-                "/",
-                {"302 Found", "Location: " + (kind == u"loop"_s ? update->URL.toLatin1() : "file:///etc/passwd") + "\r\n", {}});
+        breakServer(kind);
         QFETCH(QString, logged);
         // The first round hits the chosen failure, the second a closed port. The second must fail
         // with "Connection refused", showing that nothing carries over from the first.
@@ -202,19 +198,113 @@
         // The second round adds no request, since nothing listens then.
         QCOMPARE(requests, kind == u"loop"_s ? 6 : kind == u"refused"_s ? 0 : 1);
     }
-    // Silent checks, as the program makes them, open the window only for something newer;
-    // a check from the menu then reuses it and starts clean.
-    void checks_silentThenFromTheMenu()
+    // Silent checks, as the program makes them, open the window only for something newer.
+    void silentChecks_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        // The status of the window the check opens; an empty string means no window may appear.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("signature missing") << QByteArray("<html>Proxy error</html>") << QString();
+        QTest::newRow("no documentation marker") << QByteArray(sig + same) << QString();
+        QTest::newRow("everything up to date") << currentPage << QString();
+        QTest::newRow("newer program") << programPage << newerProgram;
+        QTest::newRow("newer documentation") << docPage << newerDoc;
+    }
+    void silentChecks()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, opened);
+        server->setPage(page);
+        runSilently();
+        QCOMPARE(windowOpen(), !opened.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
+        // Whatever was found, no address is opened before the user follows the link.
+        QVERIFY(shell.opened.isEmpty());
+        if (windowOpen()) {
+            QCOMPARE(status(), opened);
+            QVERIFY(linkShown() && button("Command1")->isEnabled());
+            emit label("lblWebURL")->linkActivated(u"download"_s);
+            QCOMPARE(shell.opened, QList<QUrl>{QUrl(update->URL + QLatin1Char('/') + update->UpdateFile())});
+        }
+    }
+    // The failures of fetchFailures, met by a check nobody asked for: neither a window nor a
+    // message box tells of them.
+    void silentFailures_data() { fetchFailures_data(); }
+    void silentFailures()
+    {
+        QFETCH(QString, kind);
+        make({1, 0, 8}, QLocale::c(), 300);
+        breakServer(kind);
+        runSilently();
+        QVERIFY(!windowOpen());
+        QVERIFY(messages.shown.isEmpty());
+        // The same check from the menu does report, so the failure was really there.
+        run();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text.left(6), u"error "_s);
+        QCOMPARE(status(), u"Failed to connect to "_s + update->URL);
+        QFETCH(QString, logged);
+        QVERIFY2(log().contains(logged), qPrintable(log()));
+    }
+    // A check stays as silent as it was started, even when the menu's start comes while it runs.
+    void silentCheck_staysSilent()
+    {
+        int requests = 0;
+        server->onRequest = [&requests] {
+            ++requests;
+        };
+        server->setPage(currentPage);
+        QSignalSpy finished(update.get(), &clsUpdate::finished);
+        update->check4update();
+        update->setSilent(false);
+        update->check4update(); // no second check, and no voice for the first
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(requests, 1);
+        QVERIFY(!windowOpen());
+        QVERIFY(messages.shown.isEmpty());
+        // The next check from the menu is a new one and shows its outcome.
+        run();
+        QCOMPARE(requests, 2);
+        QVERIFY(windowOpen());
+        QCOMPARE(status(), docUpToDate);
+    }
+    // A window the user still has open is not taken away by a silent check that finds nothing.
+    void silentCheck_leavesTheOpenWindow()
+    {
+        server->setPage(programPage);
+        run();
+        const QPointer<frmUpdate> first = form();
+        QVERIFY(windowOpen());
+        server->setPage(currentPage);
+        runSilently();
+        QVERIFY(windowOpen());
+        QCOMPARE(form(), first.data());
+        QVERIFY(messages.shown.isEmpty());
+    }
+    // A window the user closed stays away until a silent check finds something newer.
+    void closedWindow_returnsForSomethingNewer()
+    {
+        server->setPage(currentPage);
+        run();
+        QVERIFY(windowOpen());
+        closeWindow();
+        runSilently();
+        QVERIFY(!windowOpen());
+        server->setPage(programPage);
+        runSilently();
+        QVERIFY(windowOpen() && linkShown());
+        QCOMPARE(status(), newerProgram);
+        QVERIFY(messages.shown.isEmpty());
+    }
+    // A check from the menu reuses the window that a silent one opened, and starts clean.
+    void menuCheck_reusesTheOpenWindow()
     {
         // The first page has no signature; the second announces a newer program with its file.
-        for (const QByteArray &page : {QByteArray("<html>Proxy error</html>"), sig + newer + appFile}) {
+        for (const QByteArray &page : {QByteArray("<html>Proxy error</html>"), programPage}) {
             server->setPage(page);
-            QSignalSpy finished(update.get(), &clsUpdate::finished);
-            // Started without setSilent(false), as the program starts its own checks.
-            update->check4update();
-            QVERIFY(finished.wait(10000));
+            runSilently();
             // The window appears only for the page that found something newer.
-            QCOMPARE(form() && form()->isVisible(), page.startsWith(sig));
+            QCOMPARE(windowOpen(), page.startsWith(sig));
         }
         QVERIFY(linkShown() && messages.shown.isEmpty());
         QPointer<frmUpdate> first = form();
@@ -224,9 +314,9 @@
         server->onRequest = [&] {
             ++requests;
             menuDuring = menuEnabled;
-            closeDuring = form()->findChild<QPushButton *>(u"Command1"_s)->isEnabled();
+            closeDuring = button("Command1")->isEnabled();
         };
-        server->setPage(sig + same + docSame);
+        server->setPage(currentPage);
         // Two starts are made; only one request may reach the server.
         run(2); // a second start while one runs is no second check
         QVERIFY(!menuDuring && !closeDuring);
@@ -240,8 +330,13 @@
         // name found earlier.
         QVERIFY(!linkShown());
         QCOMPARE(update->UpdateFile(), u"Tavrook-1.0.9.tar.gz"_s);
-        // More folds the log out; after Close the next check starts with a new, folded window.
-        auto *more = form()->findChild<QPushButton *>(u"Command3"_s);
+    }
+    // More folds the log out; after Close the next check starts with a new, folded window.
+    void more_foldsTheLogOutUntilClosed()
+    {
+        server->setPage(currentPage);
+        run();
+        auto *more = button("Command3");
         auto *logBox = form()->findChild<QPlainTextEdit *>();
         const int folded = form()->height();
         // Folded, the window ends above the log's bottom edge.
@@ -250,13 +345,10 @@
         QVERIFY(logBox->isVisibleTo(form()) && form()->height() >= logBox->geometry().bottom());
         // The text box uses "\n" where the host log uses "\r\n".
         QVERIFY(form()->findChild<QPlainTextEdit *>()->toPlainText().contains(u"Check signature\n"_s));
-        form()->findChild<QPushButton *>(u"Command1"_s)->click();
-        // Close defers the window's deletion; this runs it so the QPointer can be checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(first.isNull());
+        closeWindow();
         run();
         // The next window starts folded again: "More" text and the folded height.
-        QCOMPARE(form()->findChild<QPushButton *>(u"Command3"_s)->text() + QString::number(form()->height()),
+        QCOMPARE(button("Command3")->text() + QString::number(form()->height()),
                  u"More"_s + QString::number(folded));
     }
     void readableInDarkThemesAndLargeFonts()
@@ -312,8 +404,45 @@
         QVERIFY(!menuEnabled); // the check goes on while the program does
         QVERIFY(finished.wait(10000));
         // On finish, both the menu entry and Close are enabled again.
-        QVERIFY(menuEnabled && form()->findChild<QPushButton *>(u"Command1"_s)->isEnabled());
-    }
+        QVERIFY(menuEnabled && button("Command1")->isEnabled());
+    }
+    // Started without setSilent(false), as the program starts its own checks. The window may not
+    // exist afterwards, so only the menu entry is looked at here.
+    void runSilently()
+    {
+        QSignalSpy finished(update.get(), &clsUpdate::finished);
+        update->check4update();
+        QVERIFY(!menuEnabled);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(menuEnabled);
+    }
+    // Makes the server fail in the way a row of fetchFailures_data names. Must follow make,
+    // because the redirect loop leads back to update->URL.
+    void breakServer(const QString &kind)
+    {
+        if (kind == u"refused"_s)
+            server->stopListening();
+        else if (kind == u"silent"_s)
+            server->set("/", LoopbackHttpServer::Reply{"200 OK", {}, {}, true});
+        else if (kind == u"huge"_s)
+            server->setPage(currentPage + QByteArray(10 * 1024 * 1024, 'x'));
+        else
+            server->set(
+                "/",
+                {"302 Found", "Location: " + (kind == u"loop"_s ? update->URL.toLatin1() : "file:///etc/passwd") + "\r\n", {}});
+    }
+    // Closes the window with its Close button and sees it gone.
+    void closeWindow()
+    {
+        const QPointer<frmUpdate> closing = form();
+        button("Command1")->click();
+        // Close defers the window's deletion; this runs it so the QPointer can be checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closing.isNull());
+    }
+    // False as well when there is no window at all.
+    static bool windowOpen() { return form() && form()->isVisible(); }
+    QPushButton *button(const char *name) const { return form()->findChild<QPushButton *>(QLatin1String(name)); }
     QLabel *label(const char *name) const { return form()->findChild<QLabel *>(QLatin1String(name)); }
     QString status() const { return label("Label1")->text(); }
     QString colour() const
